buildRegistration and buildRegistrationFromFile assemble their failure results by hand: the same few statements set a status and return, once for a damaged key file, once for text that Shift-JIS cannot carry and once for a missing key file. State the form of a failed result in one place, so that the three cases cannot drift apart. Callers must get the same statuses and empty texts as today.

There are three failure exits, and each one spells out the same steps. In buildRegistration, a Registration named r is declared at the top, and the checks for an empty key and for a failed Shift-JIS conversion each assign r.status and return r. In buildRegistrationFromFile, the check for unreadable bytes declares its own r, assigns KeyFileMissing and returns it. The rule that a failure carries a status and no texts is therefore never stated in the code itself, only in the comment at the top of the file. It follows only from nobody having written to r.address or r.content before the return.

That is weakest in buildRegistration, because r is live from the first line. Its status starts as Ok by the default in the struct, so for the length of the checks there is an object that claims success although nothing has been verified. If someone later filled part of r above the conversion check, the NotShiftJis exit would return a half-built result without any visible sign of it. I want r to come into existence only once both checks have passed.

A small function in the unnamed namespace, failedRegistration, takes the status and returns a fresh Registration with only that member set. Each exit then becomes a single return statement. I considered returning a braced list such as the status followed by two empty strings, but that repeats the member order at three places and would need attention whenever the struct gains a member. Having buildRegistrationFromFile pass an empty key on to buildRegistration would remove one exit, but it would report KeyFileDamaged where KeyFileMissing is right. The helper stays private to this source file, so the declarations that callers use are unaffected.

The order of the checks matters and stays as it is: the key is tested before the texts are converted, so an input with both a damaged key and an unconvertible name still reports KeyFileDamaged. Take a publicKeyFile of 100 bytes, for which the tests already expect KeyFileDamaged. Under the present lines, key is empty, r.status changes from Ok to KeyFileDamaged, and r goes back with address and content empty. Under the new lines, the same empty key leads to failedRegistration(RegistrationStatus::KeyFileDamaged), which gives the same status and the same two empty strings. With a valid key and a userName for which utf8ToShiftJis gives no value, both versions return NotShiftJis and empty texts.

The remaining case is a path for which readWholeFile returns nothing: it gives KeyFileMissing before and after, and the creation time is still not asked for. A test worth having would go through the three failing statuses and check that address and content are empty in each, since that is the rule the helper now expresses. One more assertion could combine a damaged key with an unconvertible text, to pin the order of the checks.

@@ -26,6 +26,14 @@
 bool isAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The result of every failure: the status alone, with the address and the content left empty.
+Registration failedRegistration(RegistrationStatus status)
+{
+    Registration r;
+    r.status = status;
+    return r;
 }
 
 } // namespace
@@ -122,21 +130,17 @@
 
 Registration buildRegistration(const RegistrationInputs& inputs)
 {
-    Registration r;
     const std::string key = registration::modulusHex(inputs.publicKeyFile);
     // The key is checked before the texts, so a damaged key file is reported even when a text
     // would also fail.
-    if (key.empty()) {
-        r.status = RegistrationStatus::KeyFileDamaged;
-        return r;
-    }
+    if (key.empty())
+        return failedRegistration(RegistrationStatus::KeyFileDamaged);
     const auto name = utf8ToShiftJis(inputs.userName);
     const auto mail = utf8ToShiftJis(inputs.mail);
     const auto sentence = utf8ToShiftJis(inputs.leadSentence);
-    if (!name || !mail || !sentence) {
-        r.status = RegistrationStatus::NotShiftJis;
-        return r;
-    }
+    if (!name || !mail || !sentence)
+        return failedRegistration(RegistrationStatus::NotShiftJis);
+    Registration r;
     std::string base(inputs.baseUrl);
     // A slash is added unless one is already there, so "host" and "host/" both lead to
     // "host/m/?pk=..."; an empty base becomes "/".
@@ -153,11 +157,8 @@
 Registration buildRegistrationFromFile(const std::string& publicKeyPath, RegistrationInputs inputs)
 {
     const auto bytes = readWholeFile(publicKeyPath);
-    if (!bytes) {
-        Registration r;
-        r.status = RegistrationStatus::KeyFileMissing;
-        return r;
-    }
+    if (!bytes)
+        return failedRegistration(RegistrationStatus::KeyFileMissing);
     // The bytes go into a local string because publicKeyFile is only a view, and it must refer to
     // storage that lasts through buildRegistration.
     const std::string file(bytes->begin(), bytes->end());
